Let a script register one function for several sounds, channels, actor types or groups at once. Today addSoundListener, addWhenTypeGroupCreatedListener and addWhenTypeGroupKilledListener treat the target argument as a single target. A script that passes a list gets no error, but its function ends up where none of the listed targets will reach it.

These three operations should accept a list and register the function once for each target in it, even if a target is repeated. A null entry in the list should be traced like other null targets, without stopping the rest. Passing a single target must work as before.

All three operations take their target as an rt::Dynamic, so a script can hand over an rt::Array and the call is accepted. Nothing in them looks for a list, though. addSoundListener only asks whether the value is a models::Sound and sends everything else through toInt to the channel map. The two type and group operations use the value as the key exactly as it was passed. A list is therefore treated as one odd target, and the script is not told.

Take addSoundListener with the list [2, 5]. It is not a Sound, so the present lines call obj.toInt() on the list itself. Objects convert through their text form, and "[2,5]" is no number, so the result is most probably 0. The function then lies under channel 0 and not under 2 or 5. That is worse than a failure, because the function may fire for sounds the script did not ask about.

For the type and group maps the outcome is quieter. The list object becomes the key, and rt::Map compares object keys by identity. An engine lookup uses the actor type or the group, so it should not arrive at a key that is the script's own list. The function is stored and is probably not called. A script that wants to follow three enemy types has to write three calls, and nothing tells it that the shorter form does not work.

The argument is already dynamic in these three operations, so accepting a list needs no new signature and no new name for scripts to learn. Operations whose target is a typed actor, region, int or string cannot receive a list without a different declaration, so I leave them alone. The feature belongs where the interface already accepts any value.

I want the walk over the list in one place, because the three operations differ only in how a target leads to its listener list. A small template, pushForTargets, takes that step as a callable and does the rest. When obj is not an array it calls push once with the list found for obj, which is what happens today. That keeps the single-target path plain, including a single null, which still goes to the same lookup as before and is not reported.

Repeated targets need a decision. A script may build its list from attributes, and two attributes may name the same type. Hearing one creation twice would surprise its author, so the function should go in once. I compare the listener lists that the entries reach, not the entries themselves. In addSoundListener the entries 2 and 2.5 both convert to channel 2, and comparing the values would miss that. Comparing the rt::ArrayPtr catches it, because listUnder stores a new list under its key before returning it, so a second lookup gives the same pointer.

That rule covers one call only. Two separate calls with the same channel still add the function twice, as they do now, and I do not want to change that for existing scripts. Likewise, a Sound and a channel number in the same list lead to two different listener lists, so the function is stored in both. If that sound then ends on that channel, the function is probably called twice, just as it would be after two separate calls.

A null entry is likely in practice, for example when an attribute for an actor type was left unset. Using null as a key would help nobody, and giving up on the whole list would lose the good targets. I reuse traceNullTarget, which already produces the wording for a null actor or region, and continue with the next entry. For the list [type, null] passed to addWhenTypeGroupCreatedListener, the function is registered for the type, and one message ends with "Cannot add listener function to null actor type or group." The comment above traceNullTarget says that its callers return right after it, which would no longer hold, so it has to be corrected.

The record on the registering actor needs no extra work. push stores the function in a list and then calls registerListener with that list on the script's own actor. Since pushForTargets goes through push for each distinct list, an actor script leaves one record per list. When its actor dies, the function can be taken out of each list it was put in. Pushing directly from the walk would have bypassed that and left functions of dead actors behind.

Without a live engine the maps are null, listUnder returns null and the entry is skipped, so a list is dropped in the same silent way as a single target. I fetch each map once before the walk, so that every entry of one call works on the same engine's map. An empty list registers nothing. The list is read during the call and not kept, so a script that changes it afterwards does not change what it registered.

I do not flatten a list inside a list. A list can contain itself, so flattening would need protection against endless recursion, and nothing here suggests that scripts nest their targets. Sounds and channels may be mixed in one flat list, because the choice between the two maps is made per entry.

A test should register a function with addSoundListener for [2, 5] and find it once under each of those channels and not under 0. It should also check that [2, 2.5] leaves a single entry under channel 2, and that a list with a null between two actor types registers both and traces once. An actor script registering for two types should lose both functions when its actor dies. Finally, a single Sound, a single channel number and a single type should each end up in the same list as today, since that is the form existing scripts rely on.

@@ -1,6 +1,9 @@
 // Script's listener registration: where each registration puts its
 // function, and the record an actor script leaves on its own actor so that
 // no list keeps a function of a script whose actor is gone.
+//
+// The sound and the type/group registrations take one target or a list of
+// targets; a list puts the function once under each target it names.
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/ActorScript.h"
 #include "com/tessary/behavior/Behavior.h"
@@ -22,6 +25,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace com::tessary::behavior {
 
 namespace {
@@ -45,8 +51,9 @@
     return info ? info->fullName : std::string();
 }
 
-// Used where a null target has no fallback. The callers return right after it, so nothing is
-// registered and the script runs on.
+// Used where a null target has no fallback. Nothing is registered for that target and the script
+// runs on: a caller with a single target returns right after it, and pushForTargets goes on with
+// the next entry of its list.
 void traceNullTarget(const Script& script, const char* operation, const char* target) {
     traceFromScript(operation, "Error in " + behaviorClassOf(script) + ": Cannot add listener function to null " + target + ".");
 }
@@ -101,6 +108,31 @@
     // script on actor A listens for the death of B, the function lies in B's list and the record
     // on A, so A can account for it when A goes first.
     if (SceneActorPtr own = ownActor(script)) own->registerListener(list, func);
+}
+
+// Pushes for one target, or for each entry when `obj` is a list. `listOf` gives the listener list
+// of a target, or null when there is none; `target` names the kind of target in the trace of a
+// null entry.
+template <class ListOf>
+void pushForTargets(const Script& script, const char* operation, const char* target, const rt::Dynamic& obj, const rt::Dynamic& func,
+                    ListOf listOf) {
+    rt::ArrayPtr entries = obj.as<rt::Array>();
+    if (!entries) return push(script, listOf(obj), func);
+    // Compared by the listener list and not by the entry: different entries can lead to the same
+    // list, as 2 and 2.5 do for channels, and the function must still be called only once.
+    std::vector<rt::ArrayPtr> reached;
+    for (const rt::Dynamic& entry : entries->items()) {
+        // One missing target does not cost the script the others.
+        if (entry.isNull()) {
+            traceNullTarget(script, operation, target);
+            continue;
+        }
+        rt::ArrayPtr list = listOf(entry);
+        if (!list || std::find(reached.begin(), reached.end(), list) != reached.end()) continue;
+        reached.push_back(list);
+        // Through push, so that the own actor gets a record for every list.
+        push(script, list, func);
+    }
 }
 
 // A scene-wide list of the live engine, or null while there is none.
@@ -244,22 +276,29 @@
 void Script::addSoundListener(const rt::Dynamic& obj, const rt::Dynamic& func) {
     // One entry point serves two maps. A Sound object is itself the key, so its listeners follow
     // that sound; any other value is converted to a channel number, so 2 registers for whatever
-    // belongs to channel 2.
-    if (obj.as<models::Sound>()) {
-        push(*this, listUnder(engineMap<&Engine::soundListeners>(), obj), func);
-    } else {
-        push(*this, listUnder(engineMap<&Engine::channelListeners>(), obj.toInt()), func);
-    }
+    // belongs to channel 2. In a list each entry picks its own map, so sounds and channels may be
+    // mixed.
+    const rt::MapPtr sounds = engineMap<&Engine::soundListeners>();
+    const rt::MapPtr channels = engineMap<&Engine::channelListeners>();
+    pushForTargets(*this, "addSoundListener", "sound or channel", obj, func, [&](const rt::Dynamic& target) {
+        return target.as<models::Sound>() ? listUnder(sounds, target) : listUnder(channels, target.toInt());
+    });
 }
 
 void Script::addWhenTypeGroupCreatedListener(const rt::Dynamic& obj, const rt::Dynamic& func) {
-    // The object is used as the key just as it was passed, without the conversion addSoundListener
-    // applies to channels. Whoever looks the list up must use an equal key.
-    push(*this, listUnder(engineMap<&Engine::whenTypeGroupCreatedListeners>(), obj), func);
+    // A type or group is used as the key just as it was passed, without the conversion
+    // addSoundListener applies to channels. Whoever looks the list up must use an equal key. A
+    // list of types and groups is not a key itself; its entries are.
+    const rt::MapPtr lists = engineMap<&Engine::whenTypeGroupCreatedListeners>();
+    pushForTargets(*this, "addWhenTypeGroupCreatedListener", "actor type or group", obj, func,
+                   [&](const rt::Dynamic& target) { return listUnder(lists, target); });
 }
 
 void Script::addWhenTypeGroupKilledListener(const rt::Dynamic& obj, const rt::Dynamic& func) {
-    push(*this, listUnder(engineMap<&Engine::whenTypeGroupDiesListeners>(), obj), func);
+    // Keys and lists of targets are handled as in addWhenTypeGroupCreatedListener.
+    const rt::MapPtr lists = engineMap<&Engine::whenTypeGroupDiesListeners>();
+    pushForTargets(*this, "addWhenTypeGroupKilledListener", "actor type or group", obj, func,
+                   [&](const rt::Dynamic& target) { return listUnder(lists, target); });
 }
 
 namespace {
